The crash test kills a writer whose saves are tiny: each one changes four keys, and the only key it ever overwrites is Counter. A save that stops halfway through overwriting or deleting many existing settings could go unnoticed. Please also cover a writer whose every save rewrites a large set of keys and changes how many of them exist, killed at random moments like the present one. After each kill the settings must be those of one single step, with no old value or leftover key among them. The present small-save case should keep all its checks.

The header comment of this test promises that no save is half there, so I start from what the writer does in a step. It sets Counter, Level<n> and Name<n>, deletes Level<n - levelsKept>, and calls Save. In step 7 that means Counter = 7, Level7 = 7, Name7 = "tot-7" followed by seven asterisks, and the deletion of Level2. Those are four key changes, and only Counter replaces a value that an earlier step wrote.

This is good for proving that finished saves survive, because Name keys pile up and each one can be checked later. It is weak for proving atomicity. So few short values probably touch only a handful of database pages, which leaves little time for SIGKILL to land inside the write. Since Name and Level values are never overwritten, a mixture of old and new values for the same key can show up only through Counter.

The store keeps sets and deletes in memory until Save and then writes them in one transaction. That contract makes no exception for size, so I can hold a large save to the same standard as a small one. Nothing about the store has to change; the gap is in what the test asks of it.

The new writer uses keys Row0, Row1 and so on, up to maxRows, which is 400. RowCount gives 400 rows for an even step and 100 for an odd one. Every step sets the rows below that count to values belonging to the step, and deletes the others. An even step therefore sets 400 rows plus Counter, while an odd step overwrites 100 rows and deletes the remaining 300. That exercises overwriting, deleting and inserting again, each in bulk.

RowValue holds both the step and the row number, and its padding is 100, 200 or 300 characters long depending on the step. Suppose a kill during step 7 left a partial save. The complete state of step 7 is 100 rows, and row 60 reads "step-7-row-60" with 200 padding characters. If row 60 still held the value of step 6, it would read "step-6-row-60" with 100 padding characters, and the comparison would fail and name the row. If the values were right but the deletions had been lost, the count would be 400 instead of 100.

The check for this writer needs both halves. Comparing the values of rows 0 up to RowCount(counter) - 1 catches missing and outdated rows, but it never looks at rows above that limit. Counting the keys that start with "Row" catches those leftovers. I count by prefix instead of taking the size of values(), so that the check speaks only about the rows and does not depend on which other keys the store holds.

I considered simply adding the rows to the existing step. That would make every save large and give up the small quick saves, where many commits and reports follow each other closely and a kill can easily fall between a commit and its report. The two shapes of save stress different moments, so I want two writers and two tests, which also tells me from the test name which shape failed.

What they share should exist once. Starting the child, killing it, checking integrity and comparing Counter with the last report do not depend on what a step writes. I pass the step as a plain function pointer to WriteUntilKilled, which still sets Counter itself and calls Save after the step. The pointer is simply carried over by the fork, and neither step function needs any captured state. The present sets and deletes become WriteNewKeys, in the same order as now.

The random rounds move into a fixture method, KillRoundAfterRound, which takes the step function and the matching state check. The state checks use only the store and the step number they are given, so they can be static members and be passed the same way. The method keeps the seed trace, the six rounds, the delay between 0 and 30000 microseconds, the integrity check and the final demand for an empty log. The existing test keeps its name and still goes through every one of these checks.

The allowed range for Counter has to stay as it is for the new writer too. The kill can land after the commit of step n + 1 and before the write to the pipe, so Counter may be one ahead of the last report. Because of that, the row check takes the Counter read from the file and not the last reported step. If the last report is 6 and the file holds step 7, then 100 rows of step 7 is the correct answer, and 400 rows of step 6 would be an error.

Rounds continue on the same file, so a later writer starts at Counter + 1 with whatever rows the killed one left. That works without special care, because each step sets or deletes all 400 row keys and so does not rely on the state before it. In step 0 every row is set and none is deleted. Should that file ever lose Counter, the check on lastSaved fails before the rows matter.

I do not expect the cost to matter: the padding in a full step is at most 400 times 300 characters, which is 120000 characters, and the kill still comes at most 30 milliseconds after the first report. The random moment does not guarantee a hit in the middle of a commit in any one run. Larger saves should make such a hit likelier, and the printed seed helps to repeat the choice of delays, though not the exact scheduling. The checks themselves hold wherever the kill lands, so the new test should not become flaky.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Step n of the writer sets Counter = n, Level<n> = n and Name<n>, and deletes
-// Level<n - levelsKept>, all in one save.
+// Step n of a writer sets Counter = n along with the step's other changes, all in one save.
+// WriteNewKeys sets Level<n> = n and Name<n>, and deletes Level<n - levelsKept>.
 constexpr int levelsKept = 5;
 
 std::string LevelKey(int n) {
@@ -26,17 +26,47 @@
     return "tot-" + std::to_string(n) + std::string(static_cast<std::size_t>(n % 50), '*');
 }
 
+void WriteNewKeys(engine::SqlitePreferenceStore& store, int n) {
+    store.SetInt(LevelKey(n), n);
+    store.SetString(NameKey(n), NameValue(n));
+    store.DeleteKey(LevelKey(n - levelsKept));
+}
+
+// WriteAllRows sets the first RowCount(n) rows to values of step n and deletes the others, so
+// that each save overwrites many keys and their number shrinks and grows again.
+constexpr int maxRows = 400;
+
+int RowCount(int n) {
+    return n % 2 == 0 ? maxRows : maxRows / 4;
+}
+std::string RowKey(int row) {
+    return "Row" + std::to_string(row);
+}
+std::string RowValue(int n, int row) {
+    return "step-" + std::to_string(n) + "-row-" + std::to_string(row) +
+           std::string(static_cast<std::size_t>(100 + n % 3 * 100), '#');
+}
+void WriteAllRows(engine::SqlitePreferenceStore& store, int n) {
+    for (int row = 0; row < maxRows; ++row) {
+        if (row < RowCount(n))
+            store.SetString(RowKey(row), RowValue(n, row));
+        else
+            store.DeleteKey(RowKey(row));
+    }
+}
+
+using WriteStep = void (*)(engine::SqlitePreferenceStore& store, int n);
+using ExpectStep = void (*)(const engine::SqlitePreferenceStore& store, int counter);
+
 class PrefsCrashTest : public PrefsFixture {
 protected:
     // In the child: saves step after step, reporting each step once its Save has returned.
-    [[noreturn]] void WriteUntilKilled(int reportFd) {
+    [[noreturn]] void WriteUntilKilled(WriteStep writeStep, int reportFd) {
         std::string error;
         auto store = engine::SqlitePreferenceStore::Open(dataDir, error);
         for (int n = store ? store->GetInt("Counter", -1) + 1 : 0; store; ++n) {
             store->SetInt("Counter", n);
-            store->SetInt(LevelKey(n), n);
-            store->SetString(NameKey(n), NameValue(n));
-            store->DeleteKey(LevelKey(n - levelsKept));
+            writeStep(*store, n);
             store->Save();
             if (store->HasUnsavedChanges() || write(reportFd, &n, sizeof n) != sizeof n)
                 break;
@@ -45,13 +75,13 @@
     }
 
     // Starts a writer, kills it `delay` after its first report and returns its last report.
-    int RunWriterAndKill(std::chrono::microseconds delay) {
+    int RunWriterAndKill(WriteStep writeStep, std::chrono::microseconds delay) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            WriteUntilKilled(fds[1]);
+            WriteUntilKilled(writeStep, fds[1]);
         }
         close(fds[1]);
         int lastSaved = -1;
@@ -67,8 +97,24 @@
         return lastSaved;
     }
 
+    // Kills a writer at a random moment, several rounds on the same file, and checks after each
+    // that the file is intact and holds exactly the last step that was saved.
+    void KillRoundAfterRound(WriteStep writeStep, ExpectStep expectStep);
+
+    // The rows are those of step `counter`: no value of another step, none missing or left over.
+    static void ExpectRowsOfStep(const engine::SqlitePreferenceStore& store, int counter) {
+        int rows = 0;
+        for (const auto& [key, value] : store.values()) {
+            if (key.starts_with("Row")) ++rows;
+        }
+        EXPECT_EQ(rows, RowCount(counter));
+        for (int row = 0; row < RowCount(counter); ++row) {
+            ASSERT_EQ(store.GetString(RowKey(row), ""), RowValue(counter, row)) << "row " << row;
+        }
+    }
+
     // Every key is as step `counter` left it: nothing of a later step, nothing missing.
-    void ExpectStateOfStep(const engine::SqlitePreferenceStore& store, int counter) {
+    static void ExpectStateOfStep(const engine::SqlitePreferenceStore& store, int counter) {
         std::size_t names = 0, levels = 0;
         for (const auto& [key, value] : store.values()) {
             if (key.starts_with("Name"))
@@ -87,7 +133,7 @@
     }
 };
 
-TEST_F(PrefsCrashTest, EverySavedStepSurvivesAKillAtARandomMoment) {
+void PrefsCrashTest::KillRoundAfterRound(WriteStep writeStep, ExpectStep expectStep) {
     unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -95,7 +141,8 @@
 
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int lastSaved = RunWriterAndKill(std::chrono::microseconds(delayMicroseconds(random)));
+        std::chrono::microseconds delay(delayMicroseconds(random));
+        int lastSaved = RunWriterAndKill(writeStep, delay);
         ASSERT_GE(lastSaved, 0);
         ASSERT_EQ(QueryFile(settingsFile(), "PRAGMA integrity_check"), "ok");
 
@@ -105,9 +152,17 @@
         int counter = store->GetInt("Counter", -1);
         EXPECT_GE(counter, lastSaved);
         EXPECT_LE(counter, lastSaved + 1);
-        ExpectStateOfStep(*store, counter);
+        expectStep(*store, counter);
     }
     EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
+TEST_F(PrefsCrashTest, EverySavedStepSurvivesAKillAtARandomMoment) {
+    KillRoundAfterRound(WriteNewKeys, ExpectStateOfStep);
+}
+
+TEST_F(PrefsCrashTest, ASaveThatRewritesManyKeysIsNeverHalfThere) {
+    KillRoundAfterRound(WriteAllRows, ExpectRowsOfStep);
+}
+
 }  // namespace
